When the data folder or the data file cannot be written, the storage problem box gives one fixed message per problem, even when the disk shows a more exact cause. If a file occupies the place where the data folder or one of its parents should be, making "the folder" writable cannot help. The same goes for permissions when the whole drive is read-only. In these two situations the box should additionally tell the student the real cause and what to do first, in all eight languages. The existing messages, buttons and choices should stay as they are.

The constructor of StorageProblemBox derives its whole explanation from the StorageProblem value. messageKey maps that value to a row key, kTexts.text fetches the row in the interface language, and fillIsolated puts the path in place of {}. The path is treated purely as text to display. Nothing in the constructor looks at what is on the disk at that path, so two quite different causes of the same problem produce the same words.

For an unwritable folder this matters most when the path is blocked by a file. The "folder" message ends by telling the student to make sure that the folder can be written to and then to open the program again. If there is a file where the folder should be, there is no folder whose permissions could be corrected. The student can follow the advice faithfully and meet the same box on the next start.

The second case is a drive that is mounted read-only. It can lie behind both ReadOnly and FolderUnwritable, and there the permissions of a single file or folder are not the obstacle. For these two problems the box has just the quit button, so the text is the only help it can offer. That makes a precise cause worth the small amount of extra work.

I want to add the cause as informative text below the main message, through setInformativeText, and leave setText exactly as it is. The alternative that the code suggests is to let messageKey return more keys and swap the main message. That would change the text that the box shows today, and it would require a full variant of each message for each cause. A separate hint keeps the general message, which names the path, and adds one or two sentences only when they are true.

Another option is a further StorageProblem value for each cause. The enum is declared in the header, and callers would then have to work out the cause before they build the box. The existing values are enough for deciding what the student may choose, because the hint affects wording only. So I keep the detection in this file, next to the texts that depend on it.

The data folder may not exist yet, and neither may some of its parents, so checking only the given path is not sufficient. A helper, nearestExisting, starts from the absolute path and climbs to the parent until it finds something that exists. If the result is a file, that file is what blocks the folder, whether it sits at the path itself or higher up. The hint therefore names the blocking file and not the folder that was asked for.

The climb must terminate on unusual paths too. A path on a drive that is absent can have a root that does not exist, and the parent of a root is the root itself. I therefore stop as soon as the parent is not shorter than the current path, which bounds the loop without relying on a test for the root. hintText then sees that the result does not exist and returns an empty string. An empty path ends in the same way.

Take FolderUnwritable with the path /srv/study/data, where /srv/study is an ordinary file. Today the box shows the folder message with /srv/study/data filled in, and its informative text is empty. With the hint, the climb goes from /srv/study/data to /srv/study, which exists and is not a directory. In English the informative text then reads "/srv/study is a file, but a folder is needed in its place. Move or rename that file first.", with the path wrapped in direction isolates.

Now take ReadOnly with /media/stick/student.db, where the file exists on a drive mounted read-only. Today only the read-only message appears. With the hint, nearestExisting returns the file itself, the file check is skipped because it applies to FolderUnwritable alone, and QStorageInfo reports the volume as read-only. The box then adds that the drive itself is read-only and has to be made writable first. If the same file sat on a writable drive, the informative text would remain empty.

The order of the two checks is deliberate. When a file blocks the folder on a drive that is also read-only, the blocking file is reported, because it is the more specific finding and names a place to look. A Damaged file gets no hint at all, since its problem is the content of the file, and the question for the student is whether to start with fresh data. hintText returns before it touches the disk in that case.

The hints need two new rows in kRows, each with eight texts in the fixed language order. The "file_in_the_way" row contains {} once per language and goes through fillIsolated, for the same reason as the main message: a path inside Arabic text should keep its own direction. The "drive_read_only" row has no placeholder, because the main message above it already names the path. I leave the instruction to open the program again out of both hints, since the folder message already gives it.

Some comments have to follow. The comment above the table says that three messages contain {}, and now a hint does so as well. The comment above kTexts lists the places where keys are repeated by hand, so hintText belongs there, and the summary at the top of the file should mention the hint. Callers notice nothing except the extra text: the box's awaiter in the storage check still reads choice(), and that depends only on the clicked button.

A test can cover the blocking file easily with a temporary directory. It should create a file, build the box with FolderUnwritable for that path and for a path below it, and check that informativeText() contains the path of the file in both cases. It should also check that the informative text is empty for a Damaged file, and for an existing ordinary folder when the temporary directory is on a writable drive. The read-only drive is harder to arrange portably, so I would check that one by hand on a mounted read-only volume.

@@ -1,6 +1,7 @@
 /*
  * Shows a critical message about one path and tells whether the student wants fresh data or to
- * quit. The constructor picks the text for the problem, fills in the path and adds the buttons,
+ * quit. The constructor picks the text for the problem, fills in the path, adds a hint where the
+ * disk shows a more exact cause, and adds the buttons,
  * and choice() later compares the clicked button with the one for fresh data. That button exists
  * for a damaged file only, so the other problems can end in nothing but Quit.
  */
@@ -9,7 +10,9 @@
 #include <core/bidi.h>
 #include <i18n/text_table.h>
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace ivra::app {
 
@@ -17,9 +20,10 @@
 
 // Each row has a key and eight texts in one fixed order: English, Arabic, Spanish, French, Hindi,
 // Traditional Chinese, Turkish, German. Adjacent literals join into one text, so a lost comma
-// merges two languages and shifts those after it. The three messages about a path contain {} once
-// in each language, at whatever place the sentence needs; the Turkish "damaged" text starts with
-// it. That row also promises that the damaged file is kept under a new name, which checkStorage
+// merges two languages and shifts those after it. The three messages about a path and the
+// "file_in_the_way" hint contain {} once in each language, at whatever place the sentence needs;
+// the Turkish "damaged" text starts with it.
+// That row also promises that the damaged file is kept under a new name, which checkStorage
 // carries out with moveAside, so wording and behaviour must change together.
 constexpr i18n::TextRow kRows[] = {
     { u"title",
@@ -77,6 +81,34 @@
             u"sonra IvraAI’yi yeniden aç.",
             u"IvraAI kann seinen Datenordner {} nicht anlegen oder beschreiben. Sorg dafür, dass der Ordner "
             u"beschreibbar ist, und öffne IvraAI dann erneut." } },
+    // The two hints stand below the message, which already says to open the program again.
+    { u"file_in_the_way",
+        { u"{} is a file, but a folder is needed in its place. Move or rename that file first.",
+            u"{} ملف، لكن المطلوب مجلد في مكانه. انقل هذا الملف أو غيّر اسمه أولاً.",
+            u"{} es un archivo, pero en su lugar hace falta una carpeta. Primero mueve ese archivo o cámbiale el "
+            u"nombre.",
+            u"{} est un fichier, alors qu’il faut un dossier à sa place. Commence par déplacer ou renommer ce "
+            u"fichier.",
+            u"{} एक फ़ाइल है, जबकि उसकी जगह फ़ोल्डर होना चाहिए। पहले उस फ़ाइल को कहीं और ले जाएं या उसका नाम बदलें।",
+            u"{} 是一個檔案，但這個位置需要資料夾。請先移走這個檔案或將它改名。",
+            u"{} bir dosya, ama onun yerinde bir klasör olmalı. Önce o dosyayı taşı ya da adını değiştir.",
+            u"{} ist eine Datei, an ihrer Stelle wird aber ein Ordner gebraucht. Verschieb die Datei zuerst oder "
+            u"benenne sie um." } },
+    { u"drive_read_only",
+        { u"The drive itself is read-only, so changing the permissions of the file or folder is not enough. Make "
+          u"the drive writable first.",
+            u"القرص نفسه للقراءة فقط، لذلك لا يكفي تغيير أذونات الملف أو المجلد. اجعل القرص قابلاً للكتابة أولاً.",
+            u"La unidad entera es de solo lectura, así que no basta con cambiar los permisos del archivo o de la "
+            u"carpeta. Primero permite escribir en la unidad.",
+            u"Le disque lui-même est en lecture seule : changer les droits du fichier ou du dossier ne suffit pas. "
+            u"Rends d’abord le disque modifiable.",
+            u"पूरी ड्राइव सिर्फ़ पढ़ने के लिए है, इसलिए फ़ाइल या फ़ोल्डर की अनुमतियां बदलना काफ़ी नहीं है। पहले ड्राइव को "
+            u"लिखने योग्य बनाएं।",
+            u"整個磁碟機都是唯讀的，只更改檔案或資料夾的權限並不夠。請先讓磁碟機可以寫入。",
+            u"Sürücünün kendisi salt okunur, bu yüzden dosyanın ya da klasörün izinlerini değiştirmek yetmez. Önce "
+            u"sürücüyü yazılabilir yap.",
+            u"Das Laufwerk selbst ist schreibgeschützt, deshalb reicht es nicht, die Rechte der Datei oder des "
+            u"Ordners zu ändern. Mach zuerst das Laufwerk beschreibbar." } },
     { u"start_fresh",
         { u"Start with fresh data", u"البدء ببيانات جديدة", u"Empezar con datos nuevos",
             u"Repartir avec des données neuves", u"नए डेटा से शुरू करें", u"用全新的資料開始", u"Yeni verilerle başla",
@@ -85,7 +117,7 @@
 };
 
 // Rows are found by key at run time, so renaming a key in kRows also means renaming it in
-// messageKey or the constructor; the compiler does not notice a mismatch.
+// messageKey, hintText or the constructor; the compiler does not notice a mismatch.
 const i18n::TextTable kTexts(u"storage", kRows);
 
 // Turns the problem into the key of its message row, for example ReadOnly into "read_only".
@@ -104,6 +136,38 @@
     return QStringLiteral("folder");
 }
 
+// The path itself, or the closest parent that exists when the path does not. The result does not
+// exist either when even the root is missing, for example on a drive that is not there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a parent that is not shorter ends the climb.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return QFileInfo(current);
+}
+
+// A more exact cause than the message gives, read from the disk; empty when there is none to tell.
+QString hintText(StorageProblem problem, const QString &path)
+{
+    // Here the content of the file is the trouble, not the place where it lies.
+    if (problem == StorageProblem::Damaged)
+        return {};
+    const QFileInfo existing = nearestExisting(path);
+    if (!existing.exists())
+        return {};
+    // The blocking file can be a parent of the data folder, so the hint names the file it found.
+    if (problem == StorageProblem::FolderUnwritable && !existing.isDir())
+        return fillIsolated(kTexts.text(QStringLiteral("file_in_the_way")), u"{}", existing.filePath());
+    if (QStorageInfo(existing.filePath()).isReadOnly())
+        return kTexts.text(QStringLiteral("drive_read_only"));
+    return {};
+}
+
 } // namespace
 
 StorageProblemBox::StorageProblemBox(StorageProblem problem, const QString &path)
@@ -112,6 +176,8 @@
     setWindowTitle(kTexts.text(QStringLiteral("title")));
     // Isolated, so a path keeps its own direction inside Arabic text.
     setText(fillIsolated(kTexts.text(messageKey(problem)), u"{}", path));
+    // An empty hint leaves the box with the message alone.
+    setInformativeText(hintText(problem, path));
     // Fresh data is offered only where moving the file aside can help. For a read-only file or an
     // unwritable folder the box has just the quit button.
     if (problem == StorageProblem::Damaged)
